The resting-session test can pass its "no views" checks without having seen anything. If xdotool does not start or finish, the window count reads as zero, and a program that has already exited also seems to rest without views. The test should say so at that point, instead of failing later with no cause. It also stops at the first Escape, so it does not notice a bar that appears for a lone Control or one that never comes back. Please have it check both once the bar has been hidden, with the program still running.

The rest checks are the heart of this test, and both are claims of absence: no QQmlThread among the thread names, and `windowsOf(pid, false)` equal to 0. An absence is only worth something if the look itself worked. Today `windowsOf` ignores what `p.waitForFinished(5000)` returns and counts the lines of whatever xdotool printed. A search that never ran therefore gives the same answer as a search that found no window.

Take a session where xdotool cannot be started. Standard output is empty, the split yields no parts, and `windowsOf` returns 0, so `QCOMPARE(windowsOf(pid, false), 0)` passes. The test then goes through ten attempts at the double Control, each waiting up to 1500 ms for a count of 1 that cannot come. It finally fails at `QVERIFY(shown)`, which says nothing about xdotool. With an optional count, the same session gives `std::nullopt` at the first look, and the test stops there with "xdotool did not answer".

The second way to pass for nothing is a program that has exited during the two seconds of delayed steps. Its thread list is then probably empty, which does not contain QQmlThread, and it owns no windows, so both checks hold for a process that is not there. I want `program.running()` and a non-empty thread list established first. The thread names are also read once into `threads`, so that the failure message shows the same list that was judged, and not a second reading taken a moment later.

For the window count I prefer `std::optional<int>` over a special value such as -1. The waits that compare with 1 or 0 keep working as they are written, because an empty optional equals neither number, so a failed look simply means another try until the time is up. I treat only a process that did not start, did not finish in time or crashed as no answer. I leave the exit code out on purpose: xdotool probably also exits with a non-zero code when a search matches nothing, and that is exactly the healthy result at rest. An xdotool that runs but cannot reach the display may thus still read as 0, but then the later wait for one visible window fails.

The other gap is what happens after the first Escape. The test currently ends when the visible count is 0, and a program that crashed while hiding its bar would satisfy that as well. After a pause that lets `QProcess` notice an exit, `program.running()` separates the two cases. The same pause keeps the next Control well away from the earlier ones.

This is also the best moment for a lone Control. Before the first showing, a single tap proves little, since the hotkey may not be listening yet, as the comment on the retry loop says. Once a double Control has shown the bar, I know that the taps are heard. So I tap Control once and watch for 1500 ms for anything other than zero visible windows. In that check an empty optional differs from 0, so a failed look fails the test instead of passing as silence. That is the strict reading I want for another claim of absence.

After that, a second double Control must bring the bar back as exactly one visible window. A count of 1 matters here: if the program left the first bar up and made another, the count would be 2 and the wait would not hold. I do not assert whether QQmlThread survives the Escape, nor how many hidden windows remain, because nothing in the test says whether the views are kept or released once the bar is gone.

Showing the bar is now needed twice, so the retry loop moves into a helper, `showBar`, with its ten attempts, the 80 ms gap between taps and the 1500 ms wait. A tap that fails makes it return false, which still fails the test through the `QVERIFY` around the call. The helper also waits 80 ms after the second tap, which only delays the look at the windows slightly. I keep the retries for the second showing too: one unheard double Control on a busy machine is not what this test is about. The cost is that it does not prove that the very first attempt succeeds the second time.

The 1500 ms wait already serves as the distance between two attempts, so that the last tap of one does not pair with the first of the next. I give it a name, `kApartMs`, and use it around the lone tap for the same reason. The program's double-tap interval is probably well below that, and the existing retries already rely on it. The comment at the top should also tell what follows Escape, since the test now covers more than the first showing.

@@ -1,6 +1,7 @@
 // The program resting in the tray after a login start holds no views: no QML engine (its type
 // loader's thread) and no window of its own. The first double Control from the keyboard makes the
-// floating bar there and then, and the bar shows.
+// floating bar there and then, and the bar shows. Once Escape has hidden it, a lone Control shows
+// nothing, and the next double Control brings the bar back.
 #include "E2eProgram.h"
 #include "platform/x11/XTestInput.h"
 #include "tests/support/MicFeeder.h"
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 constexpr quint32 kControlL = 0xffe3, kEscape = 0xff1b;
+constexpr int kApartMs = 1500;  // Controls this far apart do not make a double one
 
 // Threads of the process by name.
 QStringList threadNames(qint64 pid) {
@@ -25,16 +29,34 @@
     return out;
 }
 
-// The process's X windows (by _NET_WM_PID), mapped or not; only mapped ones when visible.
-int windowsOf(qint64 pid, bool visible) {
+// The process's X windows (by _NET_WM_PID), mapped or not; only mapped ones when visible. No
+// value when xdotool did not run to its end, which must not pass for "no windows".
+std::optional<int> windowsOf(qint64 pid, bool visible) {
     QStringList args{QStringLiteral("search")};
     if (visible)
         args << QStringLiteral("--onlyvisible");
     args << QStringLiteral("--pid") << QString::number(pid);
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return int(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
+// Double Control until the bar is the program's one visible window. Tried again because the
+// hotkey listens only once the permissions monitor has seen accessibility for a while.
+bool showBar(XTestInput& keys, qint64 pid) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        for (int i = 0; i < 2; ++i) {
+            if (!keys.tap(kControlL).ok())
+                return false;
+            keys.sync();
+            QTest::qWait(80);
+        }
+        if (TestSupport::waitUntil([&] { return windowsOf(pid, true) == 1; }, kApartMs))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,24 +77,28 @@
         QTest::qWait(2000);  // the launch's delayed steps
 
         const qint64 pid = program.pid();
-        QVERIFY2(!threadNames(pid).contains(QStringLiteral("QQmlThread")), qPrintable(threadNames(pid).join(' ')));
-        QCOMPARE(windowsOf(pid, false), 0);
+        const QStringList threads = threadNames(pid);
+        QVERIFY2(program.running() && !threads.isEmpty(), "the program is not running");
+        QVERIFY2(!threads.contains(QStringLiteral("QQmlThread")), qPrintable(threads.join(' ')));
+        const std::optional<int> windows = windowsOf(pid, false);
+        QVERIFY2(windows.has_value(), "xdotool did not answer");
+        QCOMPARE(*windows, 0);
 
-        // The hotkey listens once the permissions monitor has seen accessibility for a while.
-        bool shown = false;
-        for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
-            QVERIFY(keys.tap(kControlL).ok());
-            keys.sync();
-            QTest::qWait(80);
-            QVERIFY(keys.tap(kControlL).ok());
-            keys.sync();
-            shown = TestSupport::waitUntil([&] { return windowsOf(pid, true) == 1; }, 1500);
-        }
-        QVERIFY(shown);
+        QVERIFY(showBar(keys, pid));
         QVERIFY(threadNames(pid).contains(QStringLiteral("QQmlThread")));
         QVERIFY(keys.tap(kEscape).ok());
         keys.sync();
         QVERIFY(TestSupport::waitUntil([&] { return windowsOf(pid, true) == 0; }, 5000));
+
+        // The hotkey is known to listen by now: a Control that stays alone shows nothing.
+        QTest::qWait(kApartMs);
+        QVERIFY(program.running());
+        QVERIFY(keys.tap(kControlL).ok());
+        keys.sync();
+        QVERIFY(!TestSupport::waitUntil([&] { return windowsOf(pid, true) != 0; }, kApartMs));
+
+        // The next double Control brings the bar back, as one window again.
+        QVERIFY(showBar(keys, pid));
     }
 };
 
